Closing a message panel looks and sounds exactly like opening one. HideMessage sweeps from the left edge to the right with the same rising tone as ShowMessage, so neither eye nor ear can tell whether the panel is arriving or leaving. Let the panel leave the way it came: when a message is hidden, the sweep should run from right to left and the tone should fall. Opening should stay as it is, closing should use the same number of steps as now, and the covered picture must still come back completely. Callers should not have to change their calls.

ShowMessage and HideMessage both end in the same call, SweepPanel(ctx, shift), and SweepPanel has no way to know which of the two called it. It walks i from 1 to kSweepColumns, places each strip at shift + 8 * i and starts a tone of i * kToneStepHz. Both calls therefore run left to right with a climbing pitch. The opening comment says the panel slides over the picture and away again, but what happens on closing is a second arrival, only with the picture in the panel's place.

The swap itself does not care about order. Each strip is 8 pixels wide and the strips start 8 pixels apart, so no two of them share a column. Exchanging column 58 before column 57 gives the same pages at the end as the reverse order. That is what makes the feature cheap: I only need to visit the same 58 columns backwards, and the pairing rule between the two calls, with the same shift and an untouched panel area on page 1, stays exactly as it is described now.

I separate two things that the single variable i expresses today: how many steps are done, and which column is being swapped. The loop keeps counting steps from 1 to kSweepColumns, and a small constexpr function turns a step into a column. For opening the column equals the step. For closing it is kSweepColumns + 1 - step, which runs from 58 down to 1. The x position and the tone follow the column, so the pitch falls on closing without a second formula.

The pace must follow the step and not the column. AnimationPace is built with kMessageSweepMs and kSweepColumns, and StepDone probably uses its argument to work out how much of that time should have passed. If it received 58 first and 1 last, the first strip would probably wait for the whole duration and the others would rush past. Passing the step keeps the sequence 1 to 58 in both directions, so closing is paced as it is now.

Simply writing the loop with a decreasing i would run into that pacing problem, and a separate closing function would duplicate the careful save and restore sequence for the two pages. A bare bool parameter would work, but SweepPanel(ctx, shift, true) says little where it is called. A two-value enum local to this file reads better, and the signatures of ShowMessage and HideMessage do not move, so their callers compile as before.

With shift 48, the first step of HideMessage today swaps the strip at x = 56 and sounds 100 Hz, and the last one swaps x = 512 at 5800 Hz. Afterwards the first step takes column 58, which is x = 512 at 5800 Hz, and the last takes x = 56 at 100 Hz. In between, step 20 is now at x = 208 with 2000 Hz, and it becomes column 39, at x = 360 with 3900 Hz. For ShowMessage the column equals the step, so its positions and tones are the same as today.

One side effect deserves a mention. MoveTo is called for each strip, so the last position set during closing is the left strip instead of the right one, and the store areas end up holding the leftmost strip. Drawing code probably sets its own position before it draws, so I do not expect this to matter, but it is worth checking among the callers of HideMessage. The comment about strip positions also needs care, because the strip ending at 519 is the rightmost one and no longer always the last.

A test should record the tones of both calls: 100 up to 5800 Hz in steps of 100 for ShowMessage, and the same values in falling order for HideMessage. It should also compare page 0 before ShowMessage and after a HideMessage with the same shift, since the full return of the picture is the property that must not break. Checking the first strip swapped on closing, at x = 512 for shift 48, would catch an error of one in the column calculation.

@@ -1,8 +1,9 @@
 /*
  * Shows numbered messages in a framed panel that slides over the picture and away again.
  * ShowMessage composes the panel on page 1, and SweepPanel then swaps that area with page 0, which
- * leaves the covered picture on page 1. HideMessage repeats the same swap to bring it back. The
- * two calls must therefore be paired with the same shift, and the panel area of page 1 must stay
+ * leaves the covered picture on page 1. HideMessage repeats the same swap to bring it back, but
+ * from right to left and with a falling tone, so that the panel leaves the way it came. The two
+ * calls must therefore be paired with the same shift, and the panel area of page 1 must stay
  * untouched between them.
  */
 #include <array>
@@ -82,15 +83,27 @@
 inline constexpr int kSweepColumns = 58;
 inline constexpr int kToneStepHz = 100;
 
-// Exchanges the panel area between the pages one 8-pixel column at a time, with a rising tone.
-void SweepPanel(ScreenContext& ctx, int shift) {
+// Open runs from left to right with a rising tone, Close from right to left with a falling one.
+enum class PanelSweep { Open, Close };
+
+// The column that is exchanged in the given step. Both count from 1 to kSweepColumns, and column 1
+// is the leftmost.
+constexpr int PanelColumn(int step, PanelSweep sweep) {
+    return sweep == PanelSweep::Open ? step : kSweepColumns + 1 - step;
+}
+
+// Exchanges the panel area between the pages one 8-pixel column at a time. The strips do not
+// overlap, so the pages end up the same in either direction.
+void SweepPanel(ScreenContext& ctx, int shift, PanelSweep sweep) {
     GraphicsKernel& k = ctx.gfx;
     SetPages(k, 0, 0);
     AnimationPace pace(ctx.host, kMessageSweepMs, kSweepColumns);
-    for (int i = 1; i <= kSweepColumns; ++i) {
-        // With shift 48 the strips start at x = 56, 64 and so on up to 512, the last one ending at
-        // 519. The shift has to be a multiple of 8 for each strip to stay within one byte.
-        const int x = shift + 8 * i;
+    for (int step = 1; step <= kSweepColumns; ++step) {
+        const int column = PanelColumn(step, sweep);
+        // With shift 48 the strips start at x = 56, 64 and so on up to 512, the rightmost one
+        // ending at 519. The shift has to be a multiple of 8 for each strip to stay within one
+        // byte.
+        const int x = shift + 8 * column;
         // Width 7 keeps the strip to the one byte (8 pixels) at x.
         SetPages(k, 0, 0);
         MoveTo(k, x, kPanelTop);
@@ -103,9 +116,11 @@
         BlockStore(k, 7, kPanelRows, kStoreArea, BlockDirection::Restore);
         SetPages(k, 0, 0);
         BlockStore(k, 7, kPanelRows, kStoreArea2, BlockDirection::Restore);
-        // The pitch climbs from 100 Hz at the first column to 5800 Hz at the last.
-        ctx.host.StartTone(i * kToneStepHz);
-        pace.StepDone(i);
+        // The pitch belongs to the column, from 100 Hz at the leftmost to 5800 Hz at the rightmost,
+        // so it climbs on opening and falls on closing.
+        ctx.host.StartTone(column * kToneStepHz);
+        // The pace needs the number of finished steps, which rises in both directions.
+        pace.StepDone(step);
     }
     ctx.host.StopTone();
     // Replaces the Replace mode set by ShowMessage, so callers continue in Xor with colour 15.
@@ -134,11 +149,11 @@
     if (const Message* message = FindMessage(number)) {
         TextAt(ctx, shift + message->column, 145, message->text);
     }
-    SweepPanel(ctx, shift);
+    SweepPanel(ctx, shift, PanelSweep::Open);
 }
 
 void HideMessage(ScreenContext& ctx, int /*number*/, int shift) {
-    SweepPanel(ctx, shift);
+    SweepPanel(ctx, shift, PanelSweep::Close);
 }
 
 // Blocks until a key arrives. The key itself is dropped, so Esc closes the panel just like another
